When a dialog test in the main window edit tests goes wrong, it can hang the test run instead of failing. If the command opens a different modal window, or the dialog refuses the values and stays open, nothing closes that window and the command never returns. If the command opens no window at all, the prepared answer stays pending and can fire during a later test. In each of these cases the test that ran the command should fail promptly, with its window closed and no answer left over. Dialogs that open and close properly should pass as before.

AnswerNextDialog schedules a zero-delay single shot and returns. The test then calls EditSelected or BatchEditSelected, which opens a modal dialog, and the shot runs inside that dialog's own event loop. This works while the expected dialog opens and the button closes it. The weakness is in what happens otherwise, because a modal loop ends only when somebody closes its window, and the shot is the only code that could do so.

The first bad case is a modal window of another type. The qobject_cast gives nullptr, ASSERT_NE records a failure, and the lambda returns. As the comment there says, the assertion only leaves the lambda. The other window stays open, its loop keeps running, and EditSelected does not return. The recorded failure is of little use when the process is stuck.

The second case is the right dialog refusing its values. CBatchEditDlg rejects a frequency below one minute with message 57745 and stays open. Suppose hourEdit and minuteEdit both received "0". Today the button is clicked, the lambda ends without recording any failure, and BatchEditSelected waits forever. With the new code the dialog is still visible after the click, so it is rejected, the command returns as if the user had cancelled, and the test fails with a message naming CBatchEditDlg and editButton.

The third case is a command that opens no window. The shot has no context object and holds copies of fill and button, so it outlives the test body and runs whenever an event loop next turns. That may be in a later test, where it either reports a null dialog against the wrong test or answers a dialog that was not meant for it. The test that caused the trouble gets no direct word of it.

All three cases come from the helper not knowing when the command starts and ends. I therefore pass the command in as a last argument and let AnswerNextDialog run it. The helper can then tie the shot to a local QObject, which cancels a pending shot when it is destroyed, and it can check after the command whether the dialog was really answered. Because the command runs before the helper returns, the lambda can safely capture its locals by reference.

I considered returning a shared flag for every test to check after its command. That would report an unanswered dialog, but each test would have to remember the check, and the pending shot would still need an owner. A timeout that kills a stuck test is also possible, but it needs an arbitrary duration and says less about the cause. Running the command inside the helper needs neither.

An answer counts only if the dialog has the expected type, the named button exists and the dialog is no longer visible after the click. Checking visibility right after click() is sound because closing a QDialog hides it at once, while the object itself should live until its exec() unwinds. That the edit button closes the dialog directly rather than through a queued call is probably so, since exec() is documented to give kEditButton once it is pressed. A missing button now leads to the same orderly failure, where today click() is called through a null pointer.

For closing a window that was not answered, I prefer reject() when the window is a QDialog. A message box without an escape button may ignore close(), whereas reject() ends its loop directly. For any other modal widget, close() is the sensible fallback. ASSERT_NE stays for the case where no modal window is active when the shot runs, because then there is nothing to close, and the check after the command fails as well.

In the good case the tests see the same sequence as before. The edit test still sets "Kettle 2", presses editButton and finds the edited task at index 0. The shot fires inside the dialog, the dialog hides, answered becomes true and the new expectation passes. The pausing test still unchecks its box and expects counts of 1, 0 and 1, and the batch test still expects hour "2" for the first task. Only the way the command is started differs, so those expectations need no change.

The new EXPECT_TRUE is the extra check that each of the three dialog tests gains. It is non-fatal, so the checks that follow still run and show what state the window was left in. I do not add a test that fails on purpose, since proving the failure path would mean intercepting gtest failures around a modal loop, which is more machinery than the helper deserves. Trying it once by hand with a frequency of zero is enough to confirm that the batch test fails rather than hangs.

@@ -13,18 +13,39 @@
 
 namespace {
 
-// Fills the modal window that the next command opens and presses `button`.
+// Runs `command`, fills the modal window that it opens and presses `button`. The test fails when
+// that does not close a window of type Dialog; a window left open is closed, so that the command
+// returns.
 template <typename Dialog>
-void AnswerNextDialog(std::function<void(Dialog&)> fill, const char* button) {
+void AnswerNextDialog(const std::function<void(Dialog&)>& fill, const char* button,
+                      const std::function<void()>& command) {
+  bool answered = false;
+  // Owns the single shot: when the command opens no window, the shot goes with this object
+  // instead of running in a later test.
+  QObject context;
   // A zero-delay single shot runs when the event loop next turns, which is inside the modal
   // dialog's own loop once the command opens it. The dialog is found as the active modal widget,
   // filled, and the named button pressed. ASSERT_NE here only leaves the lambda.
-  QTimer::singleShot(0, [fill, button] {
-    auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    fill(*dialog);
-    dialog->template findChild<QPushButton*>(QString::fromLatin1(button))->click();
+  QTimer::singleShot(0, &context, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    ASSERT_NE(modal, nullptr);
+    if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+      fill(*dialog);
+      auto* pressed = dialog->template findChild<QPushButton*>(QString::fromLatin1(button));
+      if (pressed != nullptr) pressed->click();
+      // A dialog that refuses its values stays open.
+      answered = pressed != nullptr && !dialog->isVisible();
+    }
+    if (answered) return;
+    // reject() also ends a message box that would ignore close().
+    if (auto* open = qobject_cast<QDialog*>(modal))
+      open->reject();
+    else
+      modal->close();
   });
+  command();
+  EXPECT_TRUE(answered) << Dialog::staticMetaObject.className() << " was not closed by "
+                        << button;
 }
 
 // Sets the text of the CSpinEdit with that object name.
@@ -45,8 +66,7 @@
         dialog.findChild<QLineEdit*>(QStringLiteral("nameEdit"))
             ->setText(QStringLiteral("Kettle 2"));
       },
-      "editButton");
-  window->EditSelected();
+      "editButton", [this] { window->EditSelected(); });
 
   TaskPtr edited = tasks.TaskAt(0);
   ASSERT_NE(edited, old);
@@ -85,8 +105,7 @@
       [](CTaskEditDlg& dialog) {
         dialog.findChild<QCheckBox*>(QStringLiteral("trackedCheck"))->setChecked(false);
       },
-      "editButton");
-  window->EditSelected();
+      "editButton", [this] { window->EditSelected(); });
   ExpectCounts(1, 0, 1);
   EXPECT_FALSE(window->Tracker().IsScheduled(task->GetUrl()));
   EXPECT_EQ(SavedStatuses(), (std::vector<int>{0}));
@@ -105,8 +124,7 @@
         SetSpin(dialog, "hourEdit", "2");
         SetSpin(dialog, "minuteEdit", "15");
       },
-      "editButton");
-  window->BatchEditSelected();
+      "editButton", [this] { window->BatchEditSelected(); });
   EXPECT_EQ(tasks.TaskAt(0)->GetFrequencyHour(), "2");
   EXPECT_EQ(tasks.TaskAt(1)->GetFrequencyMinute(), "15");
   EXPECT_EQ(tasks.TaskAt(2)->GetFrequencyHour(), "1");
